IdentifyFile recognises one file under different spellings, even before the file exists, as long as its directory does. When the directory is missing too, names are compared by their text alone. "out/a" and "./out/a" then count as two files, and so do two names where one reaches the missing directory through a dangling symbolic link. Conversions that would write the same file are not made to wait for each other.

Such names should get one identity when they lead to the same place below a directory that exists. Identities of existing files, and of new files in existing directories, must stay as they are.

IdentifyFile has three outcomes today. If the end of the link chain exists, the identity is its device and inode with an empty name. If the end does not exist but its directory does, the identity is the directory's device and inode plus the last component. If the directory cannot be reached by stat either, the function returns {0, 0, end}, and its comment admits that such names meet only by their text.

That third outcome is the weak one. The convert command passes its output paths through IdentifyFile and hands the resulting uses to OrderFileUses, which orders tasks only where identities are equal. Two spellings of one output under a missing directory therefore produce no wait. That matters as soon as the directory appears between planning and writing. Whether the program itself ever makes output directories still has to be checked, but the identity should be right either way.

Take "out/a" and "./out/a" in a working directory that has no "out". Assuming no links are involved, the chain ends are the paths themselves. The present lines call stat on "out/" and "./out/", both calls fail, and the results are {0, 0, "out/a"} and {0, 0, "./out/a"}, which are unequal. With the new lines the first path goes up from "out/" to "." and the second goes up from "./out/" to "./". Both of those are the working directory, so both paths get its device and inode with the name "out/a", and they compare equal.

The natural generalisation of the second outcome is to anchor on the nearest directory that does exist and to keep the way down from it as the name. When the immediate directory exists, the loop in OfMissing never runs, and the result is the same device, inode and last component as now. I considered cleaning the path text instead, by dropping "./" and doubled slashes. That would fix the first example, but not an absolute path compared with a relative one, nor a directory reached through a link. Asking the file system for an inode settles those cases without guessing.

Links need care on the way up. Suppose "out" is a dangling link to "later", and the two outputs are "out/f" and "later/f". Today they become {0, 0, "out/f"} and {0, 0, "later/f"}. Plain climbing would still keep "out/f" and "later/f" apart as names under the working directory. So each missing directory is first taken to the end of its own link chain, with its trailing slashes stripped so that lstat looks at the link and not through it. Both names then come out as "later/f" below the same inode. This is the same lookup that IdentifyFile does for the whole path, including the fallback to stat when a chain cannot be followed, so I put it in one helper, EndOfLinks, which both places use.

Following links while climbing can go round in circles. A link "a" that points to "a/b" takes the climb from "a" to "a/b" and back to "a" again. Without a link the path gets shorter at each turn, so only turns that change the path need a limit. I allow 40 of them and then return the old text identity, which is no worse than what such a name gets today. Counting links rather than all turns means that a deep but ordinary missing path is never cut off. The climb also has to give up when stat fails on the bare "." or on the root, because nothing lies above either of them.

Some components must not end up in the name. A "." on the way down says nothing, and an empty component arises when a link's target ends in a slash, so both are left out. A ".." below a missing directory stays in the name as written. What it leads to depends on what that directory turns out to be, and folding it by text could merge two different files. The last component of the original path is kept exactly as it is, so "new/" and "new" remain distinct when neither exists.

Callers can notice one thing. For a path under a missing directory, the identity now usually carries a real device and inode, and its name may contain slashes. FileIdentity is compared as a whole, so ordering and equality work without any change to the type. Code that took a zero device as a sign of a missing directory would be affected. I know of none, but a search through the callers should probably confirm that.

A regular file in the middle of a path, as in "f/x", also takes the new route. The stat on "f/" fails because "f" is no directory, so the climb continues to the directory that holds "f" and gives the name "f/x". That stays different from the identity of "f" itself, whose name is empty.

The existing test expects "no/such" and "no/other" to differ, and they still do, because their names below the same directory differ. New tests should check that "no/such", "no/./such" and "./no/such" agree under the test directory, and that a dangling link to a missing directory gives the same identity as the directory's own name. A link that points below itself should also be covered, to show that the call returns.

@@ -4,34 +4,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/temporary_output.h"
 
 namespace {
 
-FileIdentity OfStat(const struct stat& st) { return {st.st_dev, st.st_ino, {}}; }
+// Links followed on the way up from a missing file: one that leads below itself has no end.
+constexpr int kMaxLinks = 40;
+
+FileIdentity OfStat(const struct stat& st, std::string name = {}) {
+  return {st.st_dev, st.st_ino, std::move(name)};
+}
+
+// The end of path's chain of links, as lstat saw it, is the file itself; a chain that
+// cannot be followed leaves the name to stat.
+std::string EndOfLinks(const std::string& path, struct stat& st, bool& exists) {
+  std::string end;
+  if (LookAtLinkChainEnd(path, end, st, exists)) return end;
+  exists = ::stat(path.c_str(), &st) == 0;
+  return path;
+}
+
+struct PathParts {
+  std::string directory;  // with its slash; "." for a bare name
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A file that is not there: the nearest directory above it that is, and the way down from
+// it. Links to missing directories are followed; a ".." below one stays as written.
+FileIdentity OfMissing(const std::string& path) {
+  PathParts parts = SplitPath(path);
+  std::string name = parts.name;
+  struct stat st;
+  int links = 0;
+  while (::stat(parts.directory.c_str(), &st) != 0) {
+    const size_t last = parts.directory.find_last_not_of('/');
+    // With nothing further up to hold on to, names meet only by their text.
+    if (last == std::string::npos || parts.directory == ".") return {0, 0, path};
+    const std::string directory = parts.directory.substr(0, last + 1);
+    bool exists = false;
+    const std::string end = EndOfLinks(directory, st, exists);
+    if (end != directory && ++links > kMaxLinks) return {0, 0, path};
+    parts = SplitPath(end);
+    if (!parts.name.empty() && parts.name != ".") name = parts.name + "/" + name;
+  }
+  return OfStat(st, name);
+}
 
 }  // namespace
 
 FileIdentity IdentifyFile(const std::string& path, uint64_t* size) {
-  std::string end;
   struct stat st;
   bool exists = false;
-  // The end of the chain, as lstat saw it, is the file itself; a chain that cannot be
-  // followed leaves the name to stat.
-  if (!LookAtLinkChainEnd(path, end, st, exists)) {
-    end = path;
-    exists = ::stat(end.c_str(), &st) == 0;
-  }
+  const std::string end = EndOfLinks(path, st, exists);
   if (exists) {
     if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
     return OfStat(st);
   }
-  const size_t slash = end.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : end.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? end : end.substr(slash + 1);
-  if (::stat(directory.c_str(), &st) == 0) return {st.st_dev, st.st_ino, name};
-  return {0, 0, end};  // names under a directory that is not there meet only by their text
+  return OfMissing(end);
 }
 
 FileIdentity IdentifyHandle(int handle) {
